The tests for the shared constants check each group mostly on its own, which leaves gaps. In the case-kind table a doubled row can hide a lost one, because the row count still matches, and the procedure table has no count at all. Names that exist both as a case kind and as a data kind can drift apart unnoticed. Please make the tests fail when two constants of one group share a text, when a case kind's text does not read back as that kind, and when paired names diverge. Also pin that case kinds compare without regard to letter case.

The case-kind test guards its table with a fixed size of 38 and then checks the text and code of each row. The comment above the size check says that it protects against a lost or doubled row. That holds for either mistake alone, but not for both together: if one row is overwritten by a copy of another, the table still has 38 rows and each row still agrees with the constant it points at.

The set of numeric codes at the end catches this only when the lost row has a number. Take the two named kinds with the texts "VV" and "ZD", which both have the code -99. If the row for "VV" is replaced by a second row for "ZD", the size is 38, both "ZD" rows pass, and the set is unchanged because -99 is left out of it. `UNTERFALLART_VV` is then no longer checked, and the test stays green.

The other two groups are similar. The data-kind test has a size check of 34 and a bare loop over its rows, so it has the same blind spot and no numeric set to soften it. The procedure test has only the loop, so a row can vanish there without any sign. Neither loop adds the row's text as a trace.

For the two groups of plain strings I want one helper that takes the table and its expected number of rows. It checks the size, compares each constant with its literal, and inserts each text into a `std::set`. An insertion that finds the text already present is a failure. Both tests use the same pair type, so a shared helper is simpler than two longer loops that have to be kept alike. It also gives the procedure group its missing count, which is 13.

The case kinds need something stricter than a set of strings. `Unterfallart::compare` decides by number when both sides have one, and otherwise by text ignoring case. Two kinds that differ only in upper and lower case would pass an exact uniqueness check and still be equal to any code that uses `compare`. So I compare each row with each later row through `compare` and expect a result other than 0. A doubled "ZD" row gives 0 there, and the test fails with both texts in the message.

While each pair is at hand, I also check that swapping the two sides flips the sign. The function returns only -1, 0 or 1, so negating one result must give the other. This covers pairs of two numbers, of two names, and of a number with a name, which falls back to the text. With 38 rows there are 703 pairs, which is negligible work for a unit test.

The second gap concerns reading a text back. Numeric kinds are built from an `int`, and their text is derived from it, while a kind can also be built from text. The registry uses the text member as a key, so the two routes should agree. For each row I construct an `Unterfallart` from the expected text and check its code and its comparison with the constant. For "57" the text constructor recognises a number and yields 57, and for "LSTB" it keeps -99 and compares equal by text.

The third gap lies between the groups. Seventeen names occur both as a case kind and as a data kind, each defined separately in its own header. Today each definition is compared only with its own row. Suppose someone changes `UNTERFALLART_MORVEX_KMV_DATEN` from "MorvexKMVDaten" to another text and updates its row as well: the case-kind test passes, the data-kind test passes, and the two constants no longer match.

A table that pairs the two constants directly makes that change fail, because it holds no literal that could be adjusted along with the constant. The procedure test already does the same for `VERFAHREN_UNBEKANNT` and `DATENART_UNBEKANNT`, so the idea fits the file. I prefer an explicit list of pairs to an intersection computed from the two tables. The list says which names are meant to agree, whereas a computed intersection would simply become smaller when two of them diverge, unless it were compared with a list anyway.

Some names look related but must stay different, and they belong in the same test. `UNTERFALLART_LSTB` has the text "LSTB" and `DATENART_LSTB` has "LStB", so an exact comparison has to fail while `compare` has to return 0. The two case kinds "Bilanz_5_0" and "Bilanz_5_1" must both differ from the single data kind "Bilanz", and "VV" must differ from "VVAM". With these checks, a well-meant attempt to unify the spellings does not pass quietly.

Finally, the lenient side of `compare` deserves its own cases, since the uniqueness check rests on it. I read a few texts that are spelled differently from the constant, such as "+12" for `UNTERFALLART_12` and "kapesta" for `UNTERFALLART_KAPESTA`. Each must have the constant's code and compare as 0, while its text member must still differ from the constant's text. That last expectation matters because it shows that `compare` and a lookup by exact text are not interchangeable.

For "+12" the helper `isNumeric` allows an optional sign, so the code is 12 and the comparison goes by number, while the text stays "+12". For "kapesta" there is no number on either side, so the comparison goes by the lowered texts. I leave out leading zeros, because the sign case already shows that the number decides and not the spelling.

Some comments have to follow. The opening comment calls all comparisons exact, which is no longer true once `compare` is involved, so it should limit that statement to the texts and mention the new relations. The comment on the count of 38 should admit that a count cannot see a lost row next to a doubled one. A new constant still goes unnoticed until someone gives it a row, and that remark stays.

The existing expectations all remain: the sizes 38 and 34, the exact texts, the codes, the separate list of numeric codes and the shared "UNBEKANNT". The helper takes over the data-kind size check and both string loops without weakening them. I also include `<utility>` for `std::pair`, which the file already uses, and `<cstddef>` for `std::size_t`. The only calls into the program are the constructors and `compare` of `Unterfallart`, which its header defines, so no other file has to change.

@@ -2,13 +2,17 @@
  * Pins the text, and where there is one the numeric code, of the shared constants for case kinds,
  * procedures, data kinds and test markers. Each larger group has a table that pairs the address of
  * a constant with its expected value written out again, so changing a constant without changing
- * its row fails the test. The comparisons are exact, including upper and lower case. The tests
- * share no state and can run in any order.
+ * its row fails the test. Texts are compared exactly, including upper and lower case; only
+ * Unterfallart::compare ignores case. Within a table no two constants may share a text, and names
+ * that are both a case kind and a data kind are pinned as pairs. The tests share no state and can
+ * run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "vocabulary/KonstantenDatenart.h"
@@ -20,6 +24,22 @@
 namespace x = vuko::xml;
 
 namespace {
+
+// Pairs the address of a plain string constant with its expected text.
+using Texttabelle = std::vector<std::pair<const std::string*, const char*>>;
+
+// Checks a table of plain string constants: the number of rows, the text of each constant, and
+// that no text occurs twice. The last check also finds a doubled row that hides a lost one, which
+// leaves the number of rows unchanged.
+void pruefeTexttabelle(const Texttabelle& tabelle, std::size_t anzahl) {
+    EXPECT_EQ(tabelle.size(), anzahl);
+    std::set<std::string> texte;
+    for (const auto& z : tabelle) {
+        SCOPED_TRACE(z.second);
+        EXPECT_EQ(*z.first, z.second);
+        EXPECT_TRUE(texte.insert(*z.first).second) << "an earlier row has the same text";
+    }
+}
 
 // Single constants without a table. VERSIONCLIENT_LEER must really be empty, whereas
 // VERSIONCLIENT_NICHT_ANGEGEBEN and VZ_UNABHAENGIG hold their own names as text.
@@ -83,8 +103,9 @@
         {&x::UNTERFALLART_ZUWENDUNGSBESTAETIGUNG, "Zuwendungsbestaetigung", -99},
         {&x::UNTERFALLART_MORVEX_KMV_DATEN, "MorvexKMVDaten", -99},
     };
-    // Guards the table against a lost or doubled row. It does not notice a new constant, which
-    // needs its own row and a higher count here.
+    // Guards the table against a lost or doubled row; both at once leave the count unchanged and
+    // are found by the comparison of all pairs below. Neither notices a new constant, which needs
+    // its own row and a higher count here.
     EXPECT_EQ(tabelle.size(), 38u);
     std::set<int> numerisch;
     for (const Zeile& z : tabelle) {
@@ -93,6 +114,11 @@
         SCOPED_TRACE(z.text);
         EXPECT_EQ(z.wert->text, z.text);
         EXPECT_EQ(z.wert->code, z.code);
+        // Reading the text must lead back to the same kind, also where the constant is made from
+        // a number.
+        const Unterfallart gelesen(z.text);
+        EXPECT_EQ(gelesen.code, z.code);
+        EXPECT_EQ(gelesen.compare(*z.wert), 0);
         // The shared -99 is left out, so the set holds just the real codes.
         if (z.wert->code != -99) numerisch.insert(z.wert->code);
     }
@@ -100,6 +126,16 @@
     // constant and its row still fails here. A std::set is sorted, so the order of the rows does
     // not matter.
     EXPECT_EQ(numerisch, (std::set<int>{10, 12, 13, 20, 21, 30, 31, 32, 33, 50, 57, 58, 64, 77, 90, 95}));
+    // No two kinds may be equal for compare, which is stricter than different texts because it
+    // ignores case. Swapping the sides must turn the sign around.
+    for (std::size_t i = 0; i < tabelle.size(); ++i) {
+        for (std::size_t j = i + 1; j < tabelle.size(); ++j) {
+            const int hin = tabelle[i].wert->compare(*tabelle[j].wert);
+            const int zurueck = tabelle[j].wert->compare(*tabelle[i].wert);
+            EXPECT_NE(hin, 0) << tabelle[i].text << " and " << tabelle[j].text;
+            EXPECT_EQ(hin, -zurueck) << tabelle[i].text << " and " << tabelle[j].text;
+        }
+    }
 }
 
 // Procedure names are plain strings without a code. The std::string is compared with the literal
@@ -120,7 +156,8 @@
         {&x::VERFAHREN_MORVEX_KMV, "MorvexKMV"},
         {&x::VERFAHREN_UNBEKANNT, "UNBEKANNT"},
     };
-    for (const auto& z : tabelle) EXPECT_EQ(*z.first, z.second);
+    // A new constant needs a row and a higher count.
+    pruefeTexttabelle(tabelle, 13u);
     // Procedure and data kind use the same text for the unknown value, "UNBEKANNT"; changing only
     // one of them breaks this.
     EXPECT_EQ(x::VERFAHREN_UNBEKANNT, x::DATENART_UNBEKANNT);
@@ -168,8 +205,58 @@
         {&x::DATENART_MORVEX_KMV_DATEN, "MorvexKMVDaten"},
     };
     // As with the case kinds, a new constant needs a row and a higher count.
-    EXPECT_EQ(tabelle.size(), 34u);
-    for (const auto& z : tabelle) EXPECT_EQ(*z.first, z.second);
+    pruefeTexttabelle(tabelle, 34u);
+}
+
+// These names are defined twice, once as a case kind and once as a data kind. The rows hold no
+// literal, so changing one constant together with its row in the group table still fails here.
+TEST(KonstantenTest, CaseKindAndDatenartTexts) {
+    const std::vector<std::pair<const Unterfallart*, const std::string*>> gleich = {
+        {&x::UNTERFALLART_PROTOKOLL_ANFORDERUNG, &x::DATENART_PROTOKOLL_ANFORDERUNG},
+        {&x::UNTERFALLART_KONTOABFRAGE, &x::DATENART_KONTOABFRAGE},
+        {&x::UNTERFALLART_REGISTRIERUNG, &x::DATENART_REGISTRIERUNG},
+        {&x::UNTERFALLART_ANTRAEGE_UND_RECHTE, &x::DATENART_ANTRAEGE_UND_RECHTE},
+        {&x::UNTERFALLART_ANTRAEGE_RECHTE_LOESCHEN, &x::DATENART_ANTRAEGE_RECHTE_LOESCHEN},
+        {&x::UNTERFALLART_KAPESTA, &x::DATENART_KAPESTA},
+        {&x::UNTERFALLART_KAPESTINVSTG, &x::DATENART_KAPESTINVSTG},
+        {&x::UNTERFALLART_ZMDO, &x::DATENART_ZMDO},
+        {&x::UNTERFALLART_MORVEX_ERKLAERUNG_DATEN, &x::DATENART_MORVEX_ERKLAERUNG_DATEN},
+        {&x::UNTERFALLART_MORVEX_FT_DATEN, &x::DATENART_MORVEX_FT_DATEN},
+        {&x::UNTERFALLART_MORVEX_LOHN2_DATEN, &x::DATENART_MORVEX_LOHN2_DATEN},
+        {&x::UNTERFALLART_DUE_ANMELDEN, &x::DATENART_DUE_ANMELDEN},
+        {&x::UNTERFALLART_DUE_ABMELDEN, &x::DATENART_DUE_ABMELDEN},
+        {&x::UNTERFALLART_DUE_UMMELDEN, &x::DATENART_DUE_UMMELDEN},
+        {&x::UNTERFALLART_LOHNERSATZLEISTUNG, &x::DATENART_LOHNERSATZLEISTUNG},
+        {&x::UNTERFALLART_ZUWENDUNGSBESTAETIGUNG, &x::DATENART_ZUWENDUNGSBESTAETIGUNG},
+        {&x::UNTERFALLART_MORVEX_KMV_DATEN, &x::DATENART_MORVEX_KMV_DATEN},
+    };
+    EXPECT_EQ(gleich.size(), 17u);
+    for (const auto& z : gleich) EXPECT_EQ(z.first->text, *z.second);
+    // The same letters in another case: different as texts, equal for compare.
+    EXPECT_NE(x::UNTERFALLART_LSTB.text, x::DATENART_LSTB);
+    EXPECT_EQ(x::UNTERFALLART_LSTB.compare(Unterfallart(x::DATENART_LSTB.c_str())), 0);
+    // Similar names that must stay apart.
+    EXPECT_NE(x::UNTERFALLART_BILANZ_5_0.text, x::DATENART_BILANZ);
+    EXPECT_NE(x::UNTERFALLART_BILANZ_5_1.text, x::DATENART_BILANZ);
+    EXPECT_NE(x::UNTERFALLART_VV.text, x::DATENART_VVAM);
+}
+
+// compare accepts spellings that an exact comparison of the texts rejects: numbers count by
+// value, names without regard to case. The text member keeps the spelling that was read.
+TEST(KonstantenTest, CaseKindOtherSpelling) {
+    const std::vector<std::pair<const Unterfallart*, const char*>> tabelle = {
+        {&x::UNTERFALLART_12, "+12"},
+        {&x::UNTERFALLART_LSTB, "lstb"},
+        {&x::UNTERFALLART_KAPESTA, "kapesta"},
+        {&x::UNTERFALLART_BILANZ_5_0, "BILANZ_5_0"},
+    };
+    for (const auto& z : tabelle) {
+        SCOPED_TRACE(z.second);
+        const Unterfallart gelesen(z.second);
+        EXPECT_EQ(gelesen.code, z.first->code);
+        EXPECT_EQ(gelesen.compare(*z.first), 0);
+        EXPECT_NE(gelesen.text, z.first->text);
+    }
 }
 
 }  // namespace
